When ArchiveReader fails, the error says only that the archive ended or that a value is bad. The format holds no field tags, so one mismatched read often fails much later, and nothing tells us where. We want the text of these errors to give the offset of the failed read, plus the bytes needed and left when the data ran out. It should also name the enclosing string or string array, and how many of the array's strings were read. The text should start as it does today. Exception types and reader positions after a failure must not change.

The format carries no field tags, as the comment at the top of the file says, so reader and writer agree only by calling matching methods in matching order. If they drift apart by one field, the reader does not notice at once. It takes the next bytes as whatever it was asked for, and the failure comes later, when some length or count turns out larger than the data.

At that point the present code throws a default-constructed ArchiveEnd from Take, Time, Date or StringArray, and String throws a default-constructed ArchiveBad for the 0xFFFE marker. Each type has one fixed text, "the archive ended" and "bad archive value". Whoever handles the error therefore learns the category and nothing about the place.

The caller cannot fully make up for this. A cut value puts the position back where it began, so Position() after the failure gives the start of the outermost value, for instance the start of a whole string array. Which string inside the array was cut, how long it claimed to be and how many bytes were left are known only while the read is failing, and the present handlers discard all of it with a bare rethrow.

The scheduler reads its run-end records, checkpoints and saved items through this class, and it mixes Int64, String, Date, Byte and StringArray calls. An offset and a byte count are what one needs to set such a failure beside a hex view of the file and find the first field that was read wrongly. So the right place for the detail is the text of the exception, which any handler already has at hand through what().

ArchiveEnd and ArchiveBad have only default constructors, and I want to leave their declarations alone. I therefore derive from them inside the anonymous namespace with a small template, LocatedError, which overrides what(). Handlers that catch ArchiveEnd or ArchiveBad by reference still match, because the thrown object is still one of those types. A handler that catches by value copies only the base part and sees the old short text, which does no harm.

The text is held in a std::runtime_error member and not in a std::string. Copying an exception object should not throw, and copying a std::string may allocate, while the copy of a runtime_error is guaranteed not to throw. The cost is a slightly odd-looking member, so its reason goes into the comment.

The size checks in Take, Time, Date and StringArray all have the same shape, so I gather them in one helper, Need, which takes a name for the part, its offset, the bytes needed and the bytes left. It returns when enough bytes are left and throws otherwise, which is the same condition as Left() < n. Each call in Take, Time and Date still stands before anything moves the position, so a cut time or date still fails with the reader at its first byte.

For a plain read, Take knows only a size, so its errors speak of "the read". I considered passing a field name down to it, but that would change private signatures in the class declaration. The byte count already separates a four-byte integer from an eight-byte one, so the gain would be small. Time and Date check their whole size themselves, so they can give their own names.

Take a date that starts at offset 20 of a 25-byte archive. Left() is 5, which is less than 12, so today Date throws with the text "the archive ended". With the new check the text is "the archive ended: the date at offset 20, bytes needed 12, left 5", and the position is still 20 afterwards. The old sentence stays at the front, so a person or a search that knows it still finds it, but code that compares the whole text for equality would notice the difference. That should be checked among the callers, though I expect they go by type.

Nested values need a little more. When Take fails inside String, the error knows the failing read but not where the string began. String already catches ArchiveEnd to restore pos_, so that handler is the natural place to append the string's own offset, and StringArray does the same one level up. The innermost detail comes first and each enclosing value follows it, so the message reads from the failure outwards.

Consider the eight bytes 02 00 02 61 62 05 68 69 read as a string array from offset 0. The count is 2, the first string is "ab", and the second claims 5 bytes at offset 6 where only 2 are left. Today this gives "the archive ended" and position 0. The new text is "the archive ended: the read at offset 6, bytes needed 5, left 2, in the string at offset 5, in the string array at offset 0 (1 of 2 strings read)", and the position is again 0.

The count needs some care. It may be stored as a word, or as 0xFFFF followed by four bytes, and the data can end between the two. If the message used the word directly, such a cut would claim 65535 strings that nobody wrote. I therefore read into a local variable and set count only once it is whole, and the progress is left out while count is zero. An array that is really empty reads nothing after its count, so leaving out a zero hides nothing. The vector has to move out of the try block so that the handler can ask it for its size.

ArchiveBad differs from ArchiveEnd in one respect that I keep. Today the marker leaves the position just after the three bytes that were read, because only ArchiveEnd is caught and rolled back. The new handler in StringArray adds the array to the text but does not touch pos_, and String likewise only gives its own offset when it throws. Restoring the position there might be tidier, but it is a separate decision and a caller could depend on the present behaviour.

Tests should pin the full text for a cut date, for the nested example above and for a marker inside an array, and should check the exception type and Position() in each case. One more case should cut an array between 0xFFFF and its four-byte count, and expect no progress figure in the text. Reads that succeed run the same comparisons as before and build no strings, so the extra work falls only on the failing path.

@@ -3,7 +3,8 @@
  * fields back from a view. The format holds no field tags, so reader and writer must call matching
  * methods in matching order. Every read goes through Take, which checks the bytes left before it
  * moves. The composite reads check their whole size first, or restore the position, so a cut value
- * leaves the reader where the value began.
+ * leaves the reader where the value began. With no tags a mismatched read may fail far from its
+ * cause, so the text of each error gives the offset of the failed read and of the values around it.
  */
 #include "platform/archive_stream.h"
 
@@ -13,6 +14,39 @@
 namespace platform {
 
 namespace {
+
+// An archive error whose text also says where the reading failed. Handlers for Error still catch
+// it. The text is held in a runtime_error because copying one never throws, and an exception object
+// should be safe to copy.
+template <typename Error>
+class LocatedError : public Error {
+  public:
+    explicit LocatedError(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    std::runtime_error text_;
+};
+
+// AtOffset("the date", 20) gives "the date at offset 20".
+std::string AtOffset(std::string_view part, size_t offset) {
+    return std::string(part) + " at offset " + std::to_string(offset);
+}
+
+// Throws when fewer bytes are left than the part needs, with a text such as "the archive ended: the
+// date at offset 20, bytes needed 12, left 5".
+void Need(std::string_view part, size_t offset, uint64_t needed, size_t left) {
+    if (left >= needed) return;
+    throw LocatedError<ArchiveEnd>(std::string(ArchiveEnd().what()) + ": " + AtOffset(part, offset) +
+                                   ", bytes needed " + std::to_string(needed) + ", left " +
+                                   std::to_string(left));
+}
+
+// The same kind of error, with the value that encloses the failed read added to its text.
+template <typename Error>
+LocatedError<Error> Within(const Error& error, const std::string& enclosing) {
+    return LocatedError<Error>(std::string(error.what()) + ", in " + enclosing);
+}
 
 // Low byte first: 0x1234 with n of 2 appends 0x34 and then 0x12.
 void PutLittle(std::string& out, uint64_t value, size_t n) {
@@ -74,7 +108,7 @@
 }
 
 std::string_view ArchiveReader::Take(size_t n) {
-    if (Left() < n) throw ArchiveEnd();
+    Need("the read", pos_, n, Left());
     std::string_view part = data_.substr(pos_, n);
     pos_ += n;
     return part;
@@ -103,7 +137,7 @@
 SystemTime ArchiveReader::Time() {
     // The full 16 bytes are checked first, so a cut time throws before any word moves the
     // position.
-    if (Left() < 16) throw ArchiveEnd();
+    Need("the time", pos_, 16, Left());
     SystemTime t;
     for (uint16_t* w :
          {&t.year, &t.month, &t.day_of_week, &t.day, &t.hour, &t.minute, &t.second, &t.milliseconds})
@@ -112,7 +146,7 @@
 }
 
 ArchivedDate ArchiveReader::Date() {
-    if (Left() < 12) throw ArchiveEnd();
+    Need("the date", pos_, 12, Left());
     ArchivedDate d;
     d.status = Int();
     d.days = std::bit_cast<double>(Unsigned(8));
@@ -125,32 +159,48 @@
         uint64_t n = Byte();
         if (n == 0xFF) {
             n = Word();
-            if (n == 0xFFFE) throw ArchiveBad();  // the framework's Unicode marker
+            // 0xFFFE is the framework's Unicode marker.
+            if (n == 0xFFFE) throw Within(ArchiveBad(), AtOffset("the string", start));
             // The 32-bit length is taken unsigned, so a high bit gives a large length that Take
             // then refuses.
             if (n == 0xFFFF) n = static_cast<uint32_t>(Int());
         }
         return std::string(Take(n));
-    } catch (const ArchiveEnd&) {
+    } catch (const ArchiveEnd& end) {
         pos_ = start;
-        throw;
+        throw Within(end, AtOffset("the string", start));
     }
 }
 
 std::vector<std::string> ArchiveReader::StringArray() {
     const size_t start = pos_;
+    uint64_t count = 0;
+    std::vector<std::string> values;
+    // Names the array in an error text. The progress is left out until the whole count is read.
+    const auto describe = [&] {
+        std::string text = AtOffset("the string array", start);
+        if (count > 0) {
+            text += " (" + std::to_string(values.size()) + " of " + std::to_string(count) +
+                    " strings read)";
+        }
+        return text;
+    };
     try {
-        uint64_t count = Word();
-        if (count == 0xFFFF) count = static_cast<uint32_t>(Int());
-        std::vector<std::string> values;
+        // The word may be only the 0xFFFF escape, so count is set once the stored value is whole.
+        uint64_t stored = Word();
+        if (stored == 0xFFFF) stored = static_cast<uint32_t>(Int());
+        count = stored;
         // Each string takes at least its one-byte length: a count beyond that cannot be whole.
-        if (count > Left()) throw ArchiveEnd();
+        Need("the strings", pos_, count, Left());
         values.reserve(count);
         for (uint64_t i = 0; i < count; ++i) values.push_back(String());
         return values;
-    } catch (const ArchiveEnd&) {
+    } catch (const ArchiveEnd& end) {
         pos_ = start;
-        throw;
+        throw Within(end, describe());
+    } catch (const ArchiveBad& bad) {
+        // A bad value is not a cut one: the position stays where the string left it.
+        throw Within(bad, describe());
     }
 }
 
